The scoring tests only follow a run that keeps improving. The frame table ends on the oncoming lane at combo 3, so a lane or combo factor that stuck after it should have gone would pass. The coin cases never break a combo between steps, and never check combo coins before doubling. Please cover leaving the oncoming lane, losing and rebuilding a combo, and frames that cross no whole metre. Also pin that a metre scores the same however frames divide the run, and that the checkpoint distance stops at zero. Scoring itself must not change.

The frame table drives the race through three frames, and the factors only rise across them. The score is 0 at 30.5 metres, 200 at 40.2 metres with combo 2, and 500 at 45.0 metres with combo 3 on an oncoming lane. The table ends there, so nothing checks what a metre is worth once a factor drops. A player leaves the oncoming lane and breaks combos all the time, so that half of a run deserves a check as well.

The loop has the same slant. It calls IncreaseWrongDirectionMultiplier when a row has oncoming set, and it does nothing when the flag is false. For the present rows this is harmless, because the only oncoming row is the last one. A later row with oncoming false would still run at the doubled lane factor, although the field's comment says that it tells whether the car is on such a lane. The flag should therefore mean what it says in both directions, which takes a call to ResetWrongDirectionMultiplier in the other branch.

A concrete frame shows the difference. Suppose the car reaches 48.0 metres after the oncoming stretch, still at combo 3 but back on a normal lane. Metres 46 to 48 are then worth 3 * 3 * 10, so the score goes from 500 to 590. With the loop as it stands, the same row would score those metres at factor 2 and reach 680. With the reset in place the row expects 590, and it also fails if the race itself ever keeps the doubled factor.

The combo needs a similar switch. combosBefore can only add completed slipstreams, so a row has no way to say that the combo broke. I give each row a comboLost flag, applied before the slipstreams of that row, so one row could even express a break followed by a fresh start. A negative combosBefore would avoid the extra field, but it would hide a reset inside a count. The three existing rows state false explicitly and keep their distances and scores.

With that flag, the table continues to 51.0 metres with the combo lost. The shown distance moves on to 34 while the score stays at 590, because a metre at combo 0 is worth nothing. The next row completes one slipstream and reaches 54.0 metres, where metres 52 to 54 add 3 * 1 * 10 and the score becomes 620. That last row matters: it proves that the three unpaid metres are not paid later, and that the combo starts again from 1 and not from 4.

Between these stretches I also want a frame that moves the car without crossing a whole metre. At 45.4 metres, still at combo 3 on the oncoming lane, the shown distance stays 30 and the score stays 500. An implementation that paid per frame and not per metre would fail here. I choose 45.4 and not a value close to 46, so that the row is about the crossing and does not lean on how a fraction just below the next metre is handled.

The coin cases have the matching gap. Three combo steps in a row pay 1 + 4 + 9, which DoubleCoins turns into 28, but no case breaks the combo between steps. I add one that takes two steps, resets the combo and takes one more step, so the base amounts are 1 + 4 + 1 and the credited total is 12. If the reset had no effect, the third step would pay 9 and the total would be 28 again.

UISharedData also keeps a sum of the coins that combo steps have paid, documented as the value before the money multiplier. Checking only the credited coins cannot show whether that sum is wrongly doubled. Each case therefore states its expected combo coins: 1 for the single step, 14 for the three steps, 6 for the broken combo, and 0 for the collision and the police bounty. All cases act on the same shared object, so I compare the change around c.act, just as the police coins are compared with policeBefore.

Two rules are easier to pin on GameplayScoring directly, without the world. The first is that each metre is scored once, whatever the frame rate. A run to 12.0 metres at combo 2 must score 240 in one step, in two steps, or in six steps that include a repeated distance and several fractions. The world test always changes the distance between frames, so the repeated distance is new ground.

The second rule is the checkpoint distance, which StepDistance writes into the same struct and which these scoring tests do not check. With a checkpoint at 90 metres, 30 metres travelled leaves 60, and 90 metres leaves 0. At 120 metres the plain subtraction would give -30, but the field is documented as never negative, so the test expects 0. Moving the checkpoint to 180 with the car at 130 must give 50, which shows that the zero is not sticky. I use whole metres only, because the rounding of a fractional remainder is not something that I want to fix here.

I leave the combo cap out. The declaration says that the combo grows up to maxSlipstreamMultiplier, but whether a step taken at the cap still pays coins has to be checked in the implementation before a test claims either answer. The remaining expectations follow from the documented arithmetic and from the values that the existing rows already establish, so they should hold with the scoring code as it stands.

@@ -26,22 +26,32 @@
     struct Frame {
         float metres;
         int combosBefore;  // completed slipstreams before the frame
+        bool comboLost;    // the combo breaks before the frame, ahead of those slipstreams
         bool oncoming;     // the car is on a lane of oncoming traffic
         std::int32_t shown;
         std::int32_t score;
     };
     // Metres 1..30 at combo 0, then 31..40 at combo 2, then 41..45 at combo 3 on an oncoming lane.
     const std::vector<Frame> frames = {
-        {30.5f, 0, false, 20, 0},
-        {40.2f, 2, false, 26, 10 * 2 * 10},
-        {45.0f, 1, true, 30, 200 + 5 * 3 * 10 * 2},
+        {30.5f, 0, false, false, 20, 0},
+        {40.2f, 2, false, false, 26, 10 * 2 * 10},
+        {45.0f, 1, false, true, 30, 200 + 5 * 3 * 10 * 2},
+        {45.4f, 0, false, true, 30, 500},                // no whole metre crossed
+        {48.0f, 0, false, false, 32, 500 + 3 * 3 * 10},  // off the oncoming lane, the combo kept
+        {51.0f, 0, true, false, 34, 590},                // the combo lost: these metres are never paid
+        {54.0f, 1, false, false, 36, 590 + 3 * 1 * 10},  // a new combo starts from 1
     };
     for (const Frame& frame : frames) {
+        if (frame.comboLost) {
+            shared->ResetScoreMultiplier();
+        }
         for (int i = 0; i < frame.combosBefore; ++i) {
             shared->IncreaseScoreMultiplier();
         }
         if (frame.oncoming) {
             shared->IncreaseWrongDirectionMultiplier();
+        } else {
+            shared->ResetWrongDirectionMultiplier();
         }
         fakeCar->distance = frame.metres;
         world.Step(1.0f / 60.0f);  // the race's own frame: nobody calls the shared data's step
@@ -57,19 +67,28 @@
         std::function<void(KorvaneGameplay&, UISharedData&)> act;
         std::int32_t coins;
         std::int32_t policeCoins;
+        std::int32_t comboCoins;  // what the combo steps paid, before the money multiplier
     };
     const std::vector<Case> cases = {
-        {"one combo step pays base 1", false, [](KorvaneGameplay&, UISharedData& s) { s.IncreaseScoreMultiplier(); }, 1, 0},
+        {"one combo step pays base 1", false, [](KorvaneGameplay&, UISharedData& s) { s.IncreaseScoreMultiplier(); }, 1, 0, 1},
         {"combo steps 1 to 3 pay 1 + 4 + 9, doubled", true,
          [](KorvaneGameplay&, UISharedData& s) {
              for (int i = 0; i < 3; ++i) {
                  s.IncreaseScoreMultiplier();
              }
          },
-         28, 0},
+         28, 0, 14},
+        {"a lost combo pays from its first step again: 1 + 4 + 1, doubled", true,
+         [](KorvaneGameplay&, UISharedData& s) {
+             s.IncreaseScoreMultiplier();
+             s.IncreaseScoreMultiplier();
+             s.ResetScoreMultiplier();
+             s.IncreaseScoreMultiplier();
+         },
+         12, 0, 6},
         {"a collision's coins by the money multiplier", true,
-         [](KorvaneGameplay& g, UISharedData&) { EXPECT_EQ(g.CreditCoinsForCollision({}, 7, false), 14); }, 14, 0},
-        {"the police bounty is not multiplied", true, [](KorvaneGameplay& g, UISharedData&) { g.CreditPoliceBounty(); }, 100, 100},
+         [](KorvaneGameplay& g, UISharedData&) { EXPECT_EQ(g.CreditCoinsForCollision({}, 7, false), 14); }, 14, 0, 0},
+        {"the police bounty is not multiplied", true, [](KorvaneGameplay& g, UISharedData&) { g.CreditPoliceBounty(); }, 100, 100, 0},
     };
     for (const Case& c : cases) {
         gameplay->OnInitGameplayTime();  // a fresh run: money multiplier 1, coins 0
@@ -79,9 +98,43 @@
         if (c.doubleCoins) {
             gameplay->OnEquipBooster(KorvaneGameplay::BoosterType::DoubleCoins);
         }
+        const std::int32_t comboBefore = shared->ComboCoinsPaid();
         c.act(*gameplay, *shared);
+        EXPECT_EQ(shared->ComboCoinsPaid() - comboBefore, c.comboCoins) << c.what;
         EXPECT_EQ(gameplay->CoinsCollected(), c.coins) << c.what;
         EXPECT_EQ(spawner->RunCounters().policeCoins - policeBefore, c.policeCoins) << c.what;
+    }
+}
+
+TEST(GameplayScoring, AMetreIsScoredOnceHoweverTheFramesCutTheRun) {
+    const std::vector<std::vector<float>> runs = {
+        {12.0f},
+        {5.0f, 12.0f},
+        {0.4f, 3.5f, 3.5f, 7.25f, 11.75f, 12.0f},  // one frame stands still
+    };
+    GameplayScoring::Factors factors;
+    factors.combo = 2;
+    for (const std::vector<float>& frames : runs) {
+        GameplayScoring::Distance run;
+        for (const float metres : frames) {
+            GameplayScoring::StepDistance(run, metres, factors);
+        }
+        EXPECT_EQ(run.interfaceDistanceScore, 12 * 2 * 10) << frames.size() << " frames";
+    }
+}
+
+TEST(GameplayScoring, TheCheckpointDistanceStopsAtZeroUntilTheNextCheckpoint) {
+    const std::vector<std::tuple<float, std::int32_t, std::int32_t>> steps = {
+        {30.0f, 90, 60}, {90.0f, 90, 0},
+        {120.0f, 90, 0},    // past the checkpoint: not negative
+        {130.0f, 180, 50},  // the next checkpoint is set
+    };
+    GameplayScoring::Distance run;
+    for (const auto& [metres, checkpoint, left] : steps) {
+        GameplayScoring::Factors factors;
+        factors.maxCheckpointDistance = checkpoint;
+        GameplayScoring::StepDistance(run, metres, factors);
+        EXPECT_EQ(run.checkpointDistance, left) << metres;
     }
 }
 
